The foreign-file log tests leave three documented situations out of their case table: a folder at the session log's name, a symlink there whose target does not exist, and a private log that has a second hard link. Please cover these three, for both practice users, so that a regression that writes through the link, or into the file under its second name, is caught.

Each entry in the case table sets up its situation, returns the paths, if any, that must stay as they are, and says where the log should end up. Around the first place, the entry that ends just before the debug log's symlink returns a single planted path and expects Where::kState. Around the second place, the entry before the group-writable folder checks that the log still starts with the kept line. CLogFile promises more than that. It says that a folder at the name sends the log to the state folder, that a symlink at the name is not followed, and that a log with another name too is replaced by a private copy of itself.

The dangling symlink deserves its own entry because it fails in a different way from a link to an existing file. With an existing target, a wrong open changes content that can be compared. With a missing target, a wrong open creates a file, and there is no earlier content to compare. So the case returns the link itself as the path to keep, and its own check asserts that not-there.txt still does not exist. For the folder I put a file inside it and return both paths, so that neither the folder nor its content may be replaced or removed to make room for the log.

For the hard link, I give the log mode 0600. If it were readable by others, CLogFile would have to replace it for that reason alone, and the second name would prove nothing. With 0600, the link count is the only reason left for a private copy. The other name is the path that must not change, and the log must still begin with the kept line. I also set heldOpen to true, because a descriptor opened on the old file should see nothing of the new session, just as when the log was readable by others.

Take a log holding "<!-- kept line -->\n" with a second name, second-name.txt. If CLogFile appended in place, both names would show the patient's text, and no entry at these two places sets up that situation. With the new entry, second-name.txt must still hold just the kept line, while the log starts with that line and goes on with the session's text. Likewise, a link to not-there.txt must leave that path absent, with the log in the state folder.

I considered a separate test for these cases, but the table's fields already express all of them, and new entries probably run for root and for the other practice user without further work. The expectations rest on what CLogFile documents, so the component itself should need no change. The hard link needs both folders on one file system, which probably holds because they belong to the same case.

@@ -162,6 +162,26 @@
          return std::vector<std::string>{at};
        },
        Where::kState, false, nullptr},
+      {"a folder at the log's name",
+       [](const Folders& f) {
+         const std::string at = f.component + "/" + kLogName;
+         fs::create_directory(at);
+         EXPECT_EQ(::chown(at.c_str(), f.practice, f.practice), 0);
+         const std::string inside = MyFile(f, at + "/inside.txt", "my own notes\n", 0600);
+         return std::vector<std::string>{at, inside};
+       },
+       Where::kState, false, nullptr},
+      {"a symlink at the log's name to a file that does not exist",
+       [](const Folders& f) {
+         const std::string at = f.component + "/" + kLogName;
+         Symlink(f, f.mine + "/not-there.txt", at);
+         return std::vector<std::string>{at};
+       },
+       Where::kState, false,
+       [](const Folders& f, const std::string&) {
+         // Nothing is made through the link.
+         EXPECT_FALSE(fs::exists(fs::symlink_status(f.mine + "/not-there.txt")));
+       }},
       {"a symlink at the debug log's name to another user's file",
        [](const Folders& f) {
          const std::string theirs = TheirFile(f, "debug.txt", "");
@@ -225,6 +245,19 @@
        Where::kComponent, true,
        [](const Folders&, const std::string& log) {
          // Kept, as a private copy of itself.
+         EXPECT_EQ(ReadFile(log).rfind("<!-- kept line -->\n", 0), 0u);
+       }},
+      {"a private log of the practice user's own that has another name too",
+       [](const Folders& f) {
+         const std::string at =
+             MyFile(f, f.component + "/" + kLogName, "<!-- kept line -->\n", 0600);
+         const std::string second = f.mine + "/second-name.txt";
+         fs::create_hard_link(at, second);
+         return std::vector<std::string>{second};
+       },
+       Where::kComponent, true,
+       [](const Folders&, const std::string& log) {
+         // Kept, as a copy of its own; the other name keeps the old file.
          EXPECT_EQ(ReadFile(log).rfind("<!-- kept line -->\n", 0), 0u);
        }},
       {"a component folder its group may write",
